The perft tests guard the work done at every search node, yet they compare only move counts and the position at the root. That work relies on fast paths: legality filtering without playing the moves, and a hash key updated incrementally. If one illegal move is kept and one legal move is dropped at the last ply, the total is still right. A wrong key inside the tree is not noticed either. We want these fast paths checked move by move against a straightforward reference, with failures naming the position and move, so that they can be tuned safely. The mirrored promotions position should also get shallow counts.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is protect the hot path it exercises. Every perft node calls pseudoLegalMoves and keepLegal, then makeMove and unmakeMove for the moves it descends into. These are the functions someone will want to speed up, and the tests here decide whether such a change is safe.

MatchesPublishedCount compares one total with c.nodes, then checks that the FEN text and hashKey are the same as before the walk. The header comment claims that any generator, legality or make/unmake fault changes a count. That is too strong. The last ply is counted without making its moves, so only the length of the filtered list matters there, not which moves are in it.

Take the middlegame case, depth 4, expected 3894594. Suppose keepLegal, at some last-ply node, wrongly drops one legal move and wrongly keeps one move of a pinned piece. The list has the same length, the total is still 3894594, and the test passes. With a move-by-move comparison, the first of those two moves fails, because its presence in the kept list disagrees with whether the mover's king is actually safe after it.

The key has a similar blind spot. Suppose makeMove and unmakeMove both forget to toggle the side-to-move key. The count does not depend on hashKey, and after the walk hashKey equals keyBefore, so both present checks pass although every key after an odd number of plies is wrong. If hashKey is compared with computeHash after each make, the very first move of the very first position reports a wrong key.

The reference has to be independent of the shortcuts. The declarations describe a pseudo-legal move as one that may leave the mover's king attacked, so I play each such move and ask attackedByBlack or attackedByWhite about the mover's own king. The side to move has changed by then, which is why I remember the mover's colour beforehand and do not call sideToMoveInCheck after the make. isLegal must give the same answer. keepLegal promises to preserve order, so a single index into the kept list is enough to check both its contents and its order, and no sorting or searching is needed.

I considered putting these comparisons into perft itself, but that function is shared with the benchmark, and the extra work would spoil what the benchmark times. A memo table keyed by hashKey would shorten the deep walks, but it would skip subtrees and trust the very key that needs checking. A separate walk in this file avoids both problems and leaves the published counts at their present depths. I also leave givesCheck out, because perft never calls it.

The separate walk costs more per node, since it makes every pseudo-legal move and recomputes a full key each time. I therefore limit it to depth 3, while the table's own depths are 4 and 5. It should probably stay small beside the deep counts, though I would still confirm that in a slow build. It runs over the same parameterised positions, so each one gets its own named result, including the one with Black to move at the root.

A useful failure should point at the first fault. The walk therefore judges a move before descending into it, takes the move back, and only then builds the message, so that the FEN shown is the position in which the named move is played. A fault deeper down is returned unchanged through the callers. Illegal moves are made and judged but never descended into, because the position after them has a king that could be captured. A final comparison of lengths catches a kept list with entries left over at its end.

Two smaller points belong with this. The root check covers hashKey but not pawnHashKey, which is also maintained incrementally, so I compare that before and after the deep walk as well. The comment above ShallowCounts speaks of every position, but the mirrored promotions position has no row. By colour symmetry its counts must equal those of the unmirrored one, 6, 264 and 9467, so a fault in only Black's or only White's code shows at the depth where it first appears. The header comment also has to change, so that it says what a count can miss and how that is now covered.

@@ -1,8 +1,10 @@
 // Perft: the number of legal move paths of a given length, compared with the
 // published counts of well-known positions. Every node generates its legal
 // moves (pseudo-legal moves filtered by keepLegal); the last ply is counted
-// without making its moves. Any generator, legality or make/unmake fault in
-// these trees changes a count.
+// without making its moves. A generator, legality or make/unmake fault in
+// these trees changes a count, unless two faults cancel out; a wrong hash key
+// changes none. So the shortcuts taken at every node are also compared, move
+// by move, with a plain reference in shallower trees.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
 };
 
+// Whether the shortcuts agree with the reference for every pseudo-legal move
+// of pos and of the legal tree below it, depth plies in all. The reference
+// makes the move, looks whether the mover's king is attacked and computes the
+// key from scratch. isLegal and keepLegal must name the same legal moves,
+// keepLegal in generator order, and makeMove must arrive at the same key.
+::testing::AssertionResult shortcutsAgree(Position& pos, int depth) {
+    const bool white = pos.whiteToMove;
+    const bool inCheck = MoveGen::sideToMoveInCheck(pos);
+    MoveGen::MoveList pseudo;
+    MoveGen::pseudoLegalMoves(pos, pseudo);
+    MoveGen::MoveList kept;
+    MoveGen::pseudoLegalMoves(pos, kept);
+    MoveGen::keepLegal(pos, kept);
+    int legal = 0; // legal moves so far, and the place of the next one in kept
+    for (int i = 0; i < pseudo.count; i++) {
+        const Move& m = pseudo.moves[i];
+        const bool single = MoveGen::isLegal(pos, m, inCheck);
+        const bool inKept = legal < kept.count && kept.moves[legal] == m;
+        UndoInfo u;
+        pos.makeMove(m, u);
+        const bool safe = white ? !MoveGen::attackedByBlack(pos, pos.whiteKingSquare, pos.occupied())
+                                : !MoveGen::attackedByWhite(pos, pos.blackKingSquare, pos.occupied());
+        const bool keyRight = pos.hashKey == pos.computeHash();
+        const bool agree = keyRight && single == safe && inKept == safe;
+        ::testing::AssertionResult below = ::testing::AssertionSuccess();
+        if (agree && safe && depth > 1)
+            below = shortcutsAgree(pos, depth - 1);
+        pos.unmakeMove(m, u);
+        if (!agree)
+            return ::testing::AssertionFailure()
+                   << TextIO::toFEN(pos) << " move " << TextIO::uciMoveString(m) << ": legal " << safe
+                   << ", isLegal " << single << ", keepLegal " << inKept << ", key right " << keyRight;
+        if (!below)
+            return below;
+        if (safe)
+            legal++;
+    }
+    if (legal != kept.count)
+        return ::testing::AssertionFailure()
+               << TextIO::toFEN(pos) << ": " << legal << " legal moves, keepLegal left " << kept.count;
+    return ::testing::AssertionSuccess();
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCount) {
@@ -41,10 +86,18 @@
     Position pos = TextIO::fromFEN(c.fen);
     const std::string fenBefore = TextIO::toFEN(pos);
     const U64 keyBefore = pos.hashKey;
+    const U64 pawnKeyBefore = pos.pawnHashKey;
     EXPECT_EQ(perft(pos, c.depth), c.nodes);
     // Every make was undone exactly.
     EXPECT_EQ(TextIO::toFEN(pos), fenBefore);
     EXPECT_EQ(pos.hashKey, keyBefore);
+    EXPECT_EQ(pos.pawnHashKey, pawnKeyBefore);
+}
+
+// Depth 3 for every position: each move costs far more here than in perft.
+TEST_P(Perft, ShortcutsAgreeWithReference) {
+    Position pos = TextIO::fromFEN(GetParam().fen);
+    EXPECT_TRUE(shortcutsAgree(pos, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPositions, Perft, ::testing::ValuesIn(perftCases),
@@ -62,6 +115,7 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
     };
